When a scripted expectation fails, the recorded failure is hard to use. It holds both texts as raw bytes, so carriage returns and binary data garble the test output. It does not say where the texts part, why reading ended early, or which step of the script was running. A failed send says only that it failed.

Make the failure messages identify the step, show unprintable bytes readably, and give the position of the first difference and the reason an expectation's read broke off. For sends, give the piece and the socket error. What counts as a failure must not change.

The failure strings are the only explanation a test gets when a session goes wrong. The exchange fixture loops over `Failures()`, and other tests check that it is empty. Today the `fail` lambda prefixes the session index and nothing else. `Expect` and `ExpectHead` then paste the wanted and received strings between brackets, byte for byte, and a failed send adds just "send failed".

The raw bytes are the first problem. These scripts mostly carry HTTP text, so nearly every expected string contains CR and LF. A bare CR moves a terminal's cursor back to the start of the line, so later text can overwrite earlier text, and a missing LF at the end is close to impossible to notice. Bytes from a binary body are worse. I therefore want the message to contain printable ASCII only, whatever the two strings hold.

The second problem is that the cause is lost. `receive` returns false for three different reasons: the server is stopping, the client closed, or `Recv` failed. All three look the same to `Expect`, which reports a shorter `got`. The head loop adds a fourth reason, because it also gives up once `got` is larger than `1 << 20` bytes. Someone reading the failure has to guess which of these happened, although the code knew at that moment.

Take `Expect("hello\r\n")` as the first step of session 0, with a client that sends `hello` and closes. The present message starts with "session 0: expected [hello", then has a real line break inside the first bracket, and ends with "got [hello]". The new message is `session 0, step 1: first difference at offset 5 (client closed), expected [hello\r\n], got [hello]` on a single line, with the escapes spelled out as characters. The offset equals the length of `got`, because `got` is a prefix of the wanted text.

A second example is a wrong byte and no early close. If the script wants `GET / HTTP/1.1\r\nHost: x\r\n\r\n` and the client sends `Host: y` instead, both strings have the same length and today the reader has to compare them by eye. The request line with its CR LF takes 16 bytes and `Host: ` takes another 6, so the new message names offset 22. There is no parenthesis, since the read ran to its full length and `ended` is empty.

I put the formatting into two free helpers beside the other socket helpers. `visible` turns CR, LF and TAB into their usual escapes, doubles a backslash, and writes any other byte outside 32 to 126 as `\x` with two hex digits. Doubling the backslash matters, because otherwise a literal backslash followed by `r` would look the same as a CR. The byte has to be converted to `unsigned char` before the range check and the shifts, since plain `char` may be signed. `describeMismatch` finds the offset and joins the parts.

The offset and the reason go in front of the two texts. An expected body can be long, and a reason placed after it would be easy to miss. The words "expected [" and "expected head [" stay as they are, so the two kinds of step still read differently, and for printable text without backslashes the bracketed parts look the same as now. Offsets count from 0, like indexes into the string, while steps and pieces count from 1. I use the word "offset" to keep that distinction clear.

For the reason, I considered having `receive` return an enum instead of a bool. That would make the three loops that call it more complicated, although only the failure text needs the detail. A string local to `runSession`, set by `receive` when it returns false, leaves the loops as they are. It is cleared at the start of each call, so a reason from an earlier step cannot leak into a later message: a non-empty `Expect` and any `ExpectHead` call `receive` at least once before they can fail. Only the thread playing the session touches the string, so it needs no lock.

The socket error comes from `LastErrorCode`, which the stack documents as the code of the last failed call on this thread. The calling thread is therefore the right one to ask, and I ask before doing anything else with the socket. For a negative `Recv` result that is exact. On the send side `sendAll` also treats a result of zero as a failure, and then the code could be an older one. A zero result for a non-empty stream send is probably not something the system produces, so I accept that.

The send message also names the piece, for example "at piece 3 of 17". With `SendPieces` and random cuts, this shows how much of a response was handed over before the client went away. The step number comes from a counter that goes up after the stop check and before the `switch`, so it matches the position of the call in the script chain. Scripts that expect several heads on one connection benefit most from it.

What counts as a failure must stay exactly as it is. `Expect` still compares the whole strings, and the head loop keeps its limit and its order of checks; I only split the combined condition so that the limit can record its own reason. `ReadHead` shares that loop and still records nothing, because it expects no particular content. A test that compares a complete failure text would need updating. The tests I know of only check for emptiness or print the strings, but that should be confirmed with a search.

A test for this should run a server with one `Expect`, have a client send a prefix and close, and check that the message contains the step, the offset and "client closed" and holds no raw CR or LF. A second case should send a wrong byte at the full length and check the offset and the absence of a reason. A third should expect a string holding a zero byte, a byte above 126 and a backslash, to pin down the escaping. Error codes after a reset may depend on timing, so I would check only that the message mentions an error, not a particular number.

@@ -41,6 +41,45 @@
 void setNoDelay(TNetSocket s) {
   const int32_t on = 1;
   TheStack->SetSockOpt(s, NetProtocolTCP, NetOptionNoDelay, &on, sizeof on);
+}
+
+// The bytes as printable ASCII for a failure message: CR, LF and TAB become their C escapes, a
+// backslash is doubled, and any other byte outside 32..126 is written as \x and two hex digits.
+std::string visible(const std::string& bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 32 || byte > 126) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The message for two texts that differ: the 0-based offset of the first difference, what broke the
+// read off (nothing when ended is empty), then both texts. When one text is a prefix of the other,
+// the offset is the length of the shorter one.
+std::string describeMismatch(const std::string& label, const std::string& want,
+                             const std::string& got, const std::string& ended) {
+  const size_t common = std::min(want.size(), got.size());
+  size_t at = 0;
+  while (at < common && want[at] == got[at]) ++at;
+  std::string text = "first difference at offset " + std::to_string(at);
+  if (!ended.empty()) text += " (" + ended + ")";
+  return text + ", " + label + " [" + visible(want) + "], got [" + visible(got) + "]";
 }
 
 // Loops because Send may take only part of the bytes; each call offers at most 1 MiB (1 << 20), so
@@ -241,18 +280,27 @@
 }
 
 void ScriptServer::runSession(size_t index, TNetSocket client) {
+  size_t stepNumber = 0;  // counts from 1 while the steps run
+  std::string ended;      // why the latest read broke off, empty when it did not
   auto fail = [&](const std::string& what) {
     std::lock_guard<std::mutex> lock(mutex);
-    failures.push_back("session " + std::to_string(index) + ": " + what);
+    failures.push_back("session " + std::to_string(index) + ", step " +
+                       std::to_string(stepNumber) + ": " + what);
   };
   // Reads at most limit bytes, so Expect never takes bytes past the expected length; bytes go both
   // to the step's string and, under the mutex, to the session's record. False on stop, close or
-  // error.
+  // error, and ended then says which.
   auto receive = [&](std::string& into, size_t limit) {
     char buffer[65536];
-    if (!waitReadable(client)) return false;
+    ended.clear();
+    if (!waitReadable(client)) {
+      ended = "server stopping";
+      return false;
+    }
     const int n =
         TheStack->Recv(client, buffer, static_cast<int>(std::min(limit, sizeof buffer)), 0);
+    if (n < 0) ended = "receive failed with error " + std::to_string(TheStack->LastErrorCode());
+    if (n == 0) ended = "client closed";
     if (n <= 0) return false;
     into.append(buffer, static_cast<size_t>(n));
     std::lock_guard<std::mutex> lock(mutex);
@@ -262,6 +310,7 @@
   bool open = true;
   for (const Script::Step& step : sessions[index].steps) {
     if (stop.load()) break;
+    ++stepNumber;
     switch (step.kind) {
       case Script::Step::Send:
         for (size_t p = 0; p < step.pieces.size(); ++p) {
@@ -269,7 +318,9 @@
           // remaining pieces without recording a failure.
           if (p > 0 && step.ms > 0 && !sleepUnlessStopped(step.ms)) break;
           if (!sendAll(client, step.pieces[p])) {
-            fail("send failed");
+            const int code = TheStack->LastErrorCode();
+            fail("send failed with error " + std::to_string(code) + " at piece " +
+                 std::to_string(p + 1) + " of " + std::to_string(step.pieces.size()));
             break;
           }
         }
@@ -284,7 +335,7 @@
         // mismatch.
         while (got.size() < want.size() && receive(got, want.size() - got.size())) {
         }
-        if (got != want) fail("expected [" + want + "], got [" + got + "]");
+        if (got != want) fail(describeMismatch("expected", want, got, ended));
         break;
       }
       case Script::Step::ExpectHead:
@@ -295,10 +346,14 @@
         // Ends at the first CR LF CR LF, after more than 1 MiB, or on a failed read; a head cut
         // short that way is compared as it stands.
         while (got.size() < 4 || got.compare(got.size() - 4, 4, "\r\n\r\n") != 0) {
-          if (got.size() > (1 << 20) || !receive(got, 1)) break;
+          if (got.size() > (1 << 20)) {
+            ended = "no empty line in " + std::to_string(got.size()) + " bytes";
+            break;
+          }
+          if (!receive(got, 1)) break;
         }
         if (step.kind == Script::Step::ExpectHead && got != step.pieces[0])
-          fail("expected head [" + step.pieces[0] + "], got [" + got + "]");
+          fail(describeMismatch("expected head", step.pieces[0], got, ended));
         break;
       }
       case Script::Step::ReadUntilClosed: {
